The byte-order detection tests for 16-bit text describe the rule as a zero high byte and would pass with that wrong rule. Pin the documented printable ASCII range, and make the conversion tests distinguish forced swapping from detection, including when detection is requested through flags 2.

The comment above the IsUnicodeBigEndian checks explains the answers by counting units with a zero high byte. The header declares a narrower rule: more than half of the units must be printable ASCII values, 0x20 to 0x7E. The data here does not separate the two. For the swapped array, the high-byte rule counts one unit, 0x0001, and the printable rule counts none. Neither count is more than 2, so both rules give 0. An implementation that tested only the high byte would satisfy these checks, and the comment would seem to confirm it.

A single unit is the sharpest probe, because count / 2 is then 0 and that unit alone decides the answer. 0x001F and 0x007F must give 0, while 0x0020 and 0x007E must give 1. The high-byte rule would give 1 for all four, so it fails on the two outer values. I prefer this to a longer mixed array, where a mistake at one end could be hidden by the majority. The comment also has to name the real criterion, under which 0x0001 does not count because it is a control character.

SmartUnicodeToASCII has a similar blind spot. Its flags 0 case claims that units are always swapped, but it converts an array that detection would swap too: flags 1 and flags 0 both yield "Song" from 0x5300, 0x6F00, 0x6E00, 0x6700. Converting native text with flags 0 separates them. 'S' is 0x0053 and becomes 0x5300 after the swap, so the output cannot be "Song". I assert only that, because what the converter writes for an unmappable character is its own matter and would have to be checked separately. The buffer must be cleared first, since the preceding conversion leaves "Song" in it and a call that wrote nothing would otherwise look like an unswapped result.

The header also says that detection runs when flags & 3 is nonzero, so flags 2 requests it with bit 0 initially clear. Both byte orders belong in that check: native text shows that detection can set bit 0 and prevent the swap, and swapped text shows that it can leave the bit clear. With flags 2, the native units should give the five bytes "Song\x8E" and the swapped units the four bytes "Song". An implementation that looked only at bit 0 would swap the native text and fail.

@@ -608,8 +608,17 @@
     UnicodeToASCII(low, 2, bytes, 1);
     EXPECT_EQ(memcmp(bytes, "AB", 2), 0);
 
-    // Three of the four units have a zero high byte, which is more than half, so the answer is 1.
-    // Among the swapped units only 0x0001 has one. With no units at all the answer is 0.
+    // Only printable ASCII values, 0x20 to 0x7E, count as text. A single unit decides the answer
+    // by itself, which shows both ends of that range.
+    const UniChar edges[] = {0x001F, 0x0020, 0x007E, 0x007F};
+    EXPECT_EQ(IsUnicodeBigEndian(1, &edges[0]), 0);
+    EXPECT_EQ(IsUnicodeBigEndian(1, &edges[1]), 1);
+    EXPECT_EQ(IsUnicodeBigEndian(1, &edges[2]), 1);
+    EXPECT_EQ(IsUnicodeBigEndian(1, &edges[3]), 0);
+
+    // Three of the four units are printable, which is more than half, so the answer is 1. None of
+    // the swapped units is, since 0x0001 is a control character. With no units at all the answer
+    // is 0.
     const UniChar text[] = {u'a', u'b', u'c', 0x0100};
     EXPECT_EQ(IsUnicodeBigEndian(4, text), 1);
     const UniChar swapped[] = {0x6100, 0x6200, 0x6300, 0x0001};
@@ -634,7 +643,15 @@
     const UniChar swapped[] = {0x5300, 0x6F00, 0x6E00, 0x6700};
     EXPECT_EQ(SmartUnicodeToASCII(swapped, 4, 1, out), 4u);
     EXPECT_EQ(memcmp(out, "Song", 4), 0);
-    // Flags 0: always swapped.
+    // Flags 2: the test decides here too, so both byte orders come out right.
+    EXPECT_EQ(SmartUnicodeToASCII(native, 5, 2, out), 5u);
+    EXPECT_EQ(memcmp(out, "Song\x8E", 5), 0);
+    EXPECT_EQ(SmartUnicodeToASCII(swapped, 4, 2, out), 4u);
+    EXPECT_EQ(memcmp(out, "Song", 4), 0);
+    // Flags 0: always swapped, even units that look like text, which then no longer read "Song".
+    memset(out, 0, sizeof out);
+    SmartUnicodeToASCII(native, 4, 0, out);
+    EXPECT_NE(memcmp(out, "Song", 4), 0);
     EXPECT_EQ(SmartUnicodeToASCII(swapped, 4, 0, out), 4u);
     EXPECT_EQ(memcmp(out, "Song", 4), 0);
 
